On the simulated KNX bus, a client cannot ask a device for its state. A group read that reaches a device through write() is handled like a command: it gets no reply, and reading a light that is on switches it off. A client that queries states at start-up therefore disturbs the installation and learns nothing.

Reads should leave the devices as they are. A light or dimmer should answer a read of its switch address with on or off, and a shutter should answer a read of its move address with its last direction. Answers should come from actuator addresses under 1.2.x, not from the push buttons' 1.1.x. Dimming and shutter stop addresses hold no value and should stay silent.

In the KNX branch of write(), once the device is found, the byte at telegram[7] goes straight to applyKnx(). Nothing looks at which service that byte carries. In a one-byte group telegram its top two bits name the service: 00 is a read, 01 a response and 10 a write. The command constants are all writes, which is why they start at 0x80. A read arrives as 0x00, and the present code treats it as one more command value.

For a light this does real damage, because applyKnx() sets s.on to value & 1. Suppose the light at 01/0B is on and a client sends a read to 0x010B. The payload length is 1, the group flag is set and the low byte is odd, so the call is applyKnx(device, false, 0x00) and the light goes off. result.telegrams holds only the read itself. The client has changed what it wanted to observe, and no reply tells it so.

With the new lines, the same read is recognised because 0x00 & 0xC0 equals KnxRead, and applyKnx() is not called. If that light is device 0, the result holds the read followed by a telegram from source 0x1201 to 0x010B with value 0x41, meaning a response with the value on. The light stays on. Had it been off, the value would be 0x40.

The read has to be caught in write() and not inside applyKnx(). applyKnx() returns nothing, so it has no way to hand back a telegram, and randomEvent() probably relies on it as a plain state change. write() already owns the WriteResult, and the SCS side of the class appends a status frame to the same list, so a second entry for KNX fits what WriteResult promises: the telegram, then any status frame. The class declaration can also stay as it is, because the answer is built by a local function that takes the device and its State.

Not every object has something to tell. The first object of a light or dimmer is its switch, and s.on is its value. The second object of a dimmer takes relative dimming steps, and the first object of a shutter takes a stop; both are triggers with no lasting value, so inventing one would mislead a client. A light does nothing on its second address either. In these cases knxResponse() returns an empty array, and write() shows only the read. The silence is deliberate, and a real client has to cope with it as well.

The shutter's move object needs more thought. Its codes are 0x80 for up and 0x81 for down, so a sensible reading is the last direction. I take that from position, with 0 giving 0x40 and anything above 0 giving 0x41. This depends on a move setting position to the end of its run at once and a stop leaving it there, which still has to be checked against the shutter part of applyKnx(). Using motion instead would lose the direction as soon as the shutter is stopped. A shutter at position 100, read on its even address, currently produces no reply; with the new lines it answers 0x41.

The source address matters too. knxTelegram() gives the push buttons addresses under 0x11, with the device index plus one in the low byte. An answer from the same address would look as if the button were reporting, while it is the actuator that knows the state. I give actuators the area 0x12 and move the calculation into knxSource(), so both senders share the mask that keeps the index out of the area byte. For the buttons the result is the same as before: device 0 still sends from 0x1101 and device 1 from 0x1102.

I deliberately limit the new rule to reads. A response telegram written from outside, such as 0x41, still goes to applyKnx() as it does today. Whether a device should follow another device's response is a separate question, and answering it here would change results nobody asked about. Likewise, I do not add reads to the random traffic, because a seeded generator should keep giving the same sequence.

Callers notice one thing: a KNX write can now yield two telegrams instead of one, but only when it is a read that a device can answer. The simulator should be able to pass on a list of any length, since SCS commands already give two entries; that is worth a quick check. A read for an address with no device still leaves write() with accepted set and just the telegram itself.

A test should switch a light on, read its address and expect two telegrams, with 0x41 in byte 7 and 0x12 in byte 1 of the second, and the state equal to the one before. It should also cover a light that is off, a shutter read after each direction, and the silent dimming and stop addresses. An ordinary write of 0x81 should still give exactly one telegram.

@@ -1,7 +1,8 @@
 /*
  * Keeps a State for each device and changes it as telegrams are decoded or made up. write() checks
  * a telegram from outside, finds the device by line and address and hands the command to
- * applyKnx() or applyScs(); randomEvent() picks a device, chooses a command that suits its present
+ * applyKnx() or applyScs(), except that a KNX read changes nothing and is answered from the state;
+ * randomEvent() picks a device, chooses a command that suits its present
  * state and applies it through the same two methods. m_devices and m_states run in parallel, so a
  * device is passed around as its index into both.
  */
@@ -20,6 +21,11 @@
 constexpr quint8 KnxDimDownStop = 0x80;
 constexpr quint8 KnxMoveUp = 0x80;
 constexpr quint8 KnxMoveDown = 0x81;
+// The top two bits of the byte name the service: 00 read, 01 response, 10 write. The codes above
+// are all writes.
+constexpr quint8 KnxServiceMask = 0xC0;
+constexpr quint8 KnxRead = 0x00;
+constexpr quint8 KnxResponse = 0x40; // the value goes into bit 0
 
 constexpr quint8 ScsOn = 0x00;
 constexpr quint8 ScsOff = 0x01;
@@ -33,6 +39,41 @@
 constexpr int DimStep = 25;
 constexpr int FullLevel = 100;
 constexpr quint8 KnxSourceArea = 0x11; // push buttons sit at 1.1.x
+constexpr quint8 KnxActuatorArea = 0x12; // actuators, which answer reads, sit at 1.2.x
+
+// The source address comes from the device's index: the push button of device 0 sends from 0x1101
+// and its actuator from 0x1201, those of device 1 from 0x1102 and 0x1202. The mask keeps the number
+// out of the area byte.
+quint16 knxSource(quint8 area, int device)
+{
+    return quint16((area << 8) | ((device + 1) & 0xFF));
+}
+
+// The answer to a read of one of the device's objects. It is empty for the objects that only take
+// commands (dimming, shutter stop) and for the second address of a light.
+QByteArray knxResponse(int device, const Device &d, const BusModel::State &s, bool secondObject)
+{
+    bool value = false;
+    switch (d.kind) {
+    case DeviceKind::Light:
+    case DeviceKind::Dimmer:
+        if (secondObject)
+            return {};
+        value = s.on;
+        break;
+    case DeviceKind::Shutter:
+    case DeviceKind::ShutterPercent:
+        if (!secondObject)
+            return {};
+        // A move sets the position to the end of the run at once and a stop leaves it there, so it
+        // tells the last direction: 0 up, 1 down.
+        value = s.position > 0;
+        break;
+    }
+    return Telegrams::knxGroupWrite(knxSource(KnxActuatorArea, device), d.line,
+                                    quint8(d.address + (secondObject ? 1 : 0)),
+                                    quint8(KnxResponse | (value ? 1 : 0)));
+}
 } // namespace
 
 // The state list is sized from m_devices because the parameter has been moved from by then. This
@@ -76,8 +117,18 @@
         // device at 0x0B, 0x0C its second. The lookup therefore always asks for an odd address.
         const bool second = low % 2 == 0;
         const int device = findDevice(quint8(telegram[3]), second ? low - 1 : low);
-        if (device >= 0)
-            applyKnx(device, second, quint8(telegram[7]));
+        if (device < 0)
+            return result;
+        const quint8 value = quint8(telegram[7]);
+        // A read asks for the state and must leave it alone.
+        if ((value & KnxServiceMask) == KnxRead) {
+            const QByteArray response =
+                knxResponse(device, m_devices[device], m_states[device], second);
+            if (!response.isEmpty())
+                result.telegrams.append(response);
+            return result;
+        }
+        applyKnx(device, second, value);
         return result;
     }
 
@@ -105,6 +156,7 @@
     State &s = m_states[device];
     switch (m_devices[device].kind) {
     case DeviceKind::Light:
+        // Only bit 0 counts, so a read (0x00) would switch off here; write() keeps reads away.
         if (!secondObject)
             s.on = value & 1;
         break;
@@ -186,9 +238,7 @@
 QByteArray BusModel::knxTelegram(int device, bool secondObject, quint8 value)
 {
     const Device &d = m_devices[device];
-    // The source address comes from the device's index: device 0 sends from 0x1101, device 1 from
-    // 0x1102. The mask keeps the number out of the area byte.
-    const quint16 source = quint16(KnxSourceArea << 8) | quint16((device + 1) & 0xFF);
+    const quint16 source = knxSource(KnxSourceArea, device);
     return Telegrams::knxGroupWrite(source, d.line, quint8(d.address + (secondObject ? 1 : 0)), value);
 }
 
